Quorvane cannot be started with its window out of the way. A normal start opens the main window on the desktop, and someone who launches the program from a session script has to minimise it by hand each time.

Please add a `--minimized` option that starts the program with its main window minimised. It should combine with the GUI toolkit's options in any order and appear in the usage text, both for `--help` and after a usage error. Together with `--autostart` it should be refused as a usage error, because the login-start entry starts the program without arguments.

At present the start-up ends with a single decision about the window: if `Application->ShowMainForm()` is true, `form->ShowForm()` runs. Nothing on the command line influences that. The command line goes whole into `ParseCommandLine`, whose contract is that our few options and the toolkit's options pass and anything else is a usage error. So a user who tries `--minimized` today should land in the `kUsageError` case, get the usage text on stderr and exit status 2.

The natural home for an option would be a field in `CommandLine`, but that struct and its parser are declared elsewhere, and this change stays in the program entry. The entry already has a precedent for this: `--report` is recognised in `main` before the parser sees anything. I follow it, with one difference. `--report` must be the first argument and takes over the whole run, whereas `--minimized` modifies an ordinary run and has to work beside options such as `-platform xcb`, so it can stand at any position.

For that reason I take the option out of `argv` itself instead of only filtering the vector built for the parser. `RealServices` receives `argc` by reference together with `argv`, and it probably passes them to the GUI toolkit. Filtering in place means that the parser and the toolkit both see a command line without a word they do not know. `std::remove_if` keeps the remaining arguments in order. I then lower `argc` and put a null pointer at the new end, because code that walks `argv` may rely on that terminator. With fewer than two arguments the helper returns false at once, which also covers an empty `argv`.

Take `quorvane --minimized -platform xcb`, where `argc` is 4. With the present code the parser receives all three arguments and should reject the first one, so the program exits with 2. With the new code `TakeOption` returns true, `argc` becomes 3, `argv[3]` is null, and the parser receives `-platform` and `xcb`, which it accepts. The run continues to the window with `minimized` set. For `quorvane -platform xcb` the helper finds nothing, leaves `argc` and `argv` alone, and the start proceeds as it does now.

For the window I call `form->ShowForm()` and then `Application->Minimize()`. One alternative is `SetShowMainForm(false)`, which the toolkit describes as starting in the notification area. That is a different request, and on a desktop without a notification area it would leave the user with no visible handle on the program. Another is to set the form's window state before showing it, but whether `ShowForm` honours a state set before the native window exists still has to be checked. Showing first avoids that question, although the window may appear for a moment. The call stays inside the `ShowMainForm()` condition, so a start that is not meant to show the window does not minimise one that was never shown.

`--autostart` needs its own decision. If the option were simply taken out, `quorvane --autostart on --minimized` would write the login-start entry and return as if all were well. That entry starts the executable without arguments, so the next login would open a full window. Accepting the combination would promise something that does not happen, so the `kAutostart` case reports a usage error and returns 2 without calling `SetAutostart`. `--help` and `--version` still just print their text, because ignoring the option does no harm there.

The usage text comes from `UsageText`, which does not know the new option, so a small `FullUsage` function appends its description. The `--help` case and the usage error case both use it. There are now two places that report a usage error, so the `fprintf` and the status 2 move into a `UsageError` function. The format of the message and the exit status stay the same; only the usage text that follows is longer.

Two limits are worth knowing. A second start while a copy is running still asks that copy to show its window, with or without `--minimized`, because `SessionGuard` rings it before any window of ours exists. Also, the word is taken wherever it stands after the program name, even as the value of a toolkit option. I accept that, since nobody sensibly names a display or a style `--minimized`. Arguments after `--report` are not affected, because that branch returns first.

Tests should run the program with the option before and after `-platform xcb` and check that it starts with the window minimised. They should also check that `--autostart on --minimized` exits with 2 and writes no login-start entry, and that `--help` mentions the option and exits with 0. A plain start without the option should still show the window unminimised.

@@ -1,4 +1,5 @@
 // Program entry: wires the real backends and runs the main window.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,23 +25,56 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
+// Starts with the window minimised. The program entry takes this option itself:
+// neither the command line's parser nor the GUI toolkit knows it.
+constexpr const char* kMinimizedOption = "--minimized";
+
+// Takes every `option` out of argv[1..]; the other arguments keep their order
+// and the list its closing null. True when there was one.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  if (argc < 2) return false;
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [&option](const char* argument) { return option == argument; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The usage text with the program entry's own option at its end.
+std::string FullUsage(const char* argv0) {
+  return qv::UsageText(ProgramName(argv0)) + "\n  " + kMinimizedOption +
+         "  start with the window minimised (not with --autostart)\n";
+}
+
+// Says what is wrong with the command line; returns the exit status.
+int UsageError(const char* argv0, const std::string& error) {
+  std::fprintf(stderr, "%s: %s\n%s", ProgramName(argv0).c_str(), error.c_str(), FullUsage(argv0).c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qv;
   // The report reads the history file and needs no display.
   if (argc > 1 && std::string(argv[1]) == "--report") return RunReportCommand({argv + 2, argv + argc});
+  // Taken out before the parser and the toolkit read the command line.
+  const bool minimized = TakeOption(argc, argv, kMinimizedOption);
   // The options of our own answer at once, without a display: package scripts
   // and terminals call them.
   const CommandLine line = ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   switch (line.action) {
-    case CommandLine::Action::kHelp: std::fputs(UsageText(ProgramName(argv[0])).c_str(), stdout); return 0;
+    case CommandLine::Action::kHelp: std::fputs(FullUsage(argv[0]).c_str(), stdout); return 0;
     case CommandLine::Action::kVersion: std::puts(defaults::kVersionBanner); return 0;
-    case CommandLine::Action::kUsageError:
-      std::fprintf(stderr, "%s: %s\n%s", ProgramName(argv[0]).c_str(), line.error.c_str(),
-                   UsageText(ProgramName(argv[0])).c_str());
-      return 2;
-    case CommandLine::Action::kAutostart: return SetAutostart(line.autostartOn);
+    case CommandLine::Action::kUsageError: return UsageError(argv[0], line.error);
+    case CommandLine::Action::kAutostart:
+      // The login-start entry starts the program without arguments, so the
+      // option would be lost there.
+      if (minimized)
+        return UsageError(argv[0], std::string(kMinimizedOption) + " cannot be used with --autostart");
+      return SetAutostart(line.autostartOn);
     case CommandLine::Action::kRun: break;
   }
   // Before anything is opened: a second copy must not empty the first one's
@@ -65,7 +99,11 @@
   if (const std::string error = services.OpenRegistry(); !error.empty())
     Application->ShowException(Exception(error));
   auto form = std::make_unique<TForm1>(nullptr);
-  if (Application->ShowMainForm()) form->ShowForm();
+  if (Application->ShowMainForm()) {
+    form->ShowForm();
+    // Only a window that has been shown is minimised.
+    if (minimized) Application->Minimize();
+  }
   // A later start rings here: the window comes back, from the notification
   // area too. Stopped before the window and the loop go.
   platform::InstanceDoorbell doorbell;
